The desktop integration test runs all its checks in one test function, so the first failure ends the run. If the icons are covered or a new window opens below the wallpaper, we never learn whether turning the wallpaper off puts the desktop back. Checks that do not concern the current desktop also pass without a word. I want each aspect to be reported under its own name, checks that do not apply to be shown as skipped with a reason, and the restoration to be checked even after an earlier failure. No present check may be lost or loosened.

Today `wallpaperSitsBetweenDesktopAndWindows` does everything in sequence. It compares the integration description, photographs the screen, applies the clip, looks at the video area and then the icons, and tries the fallback that brings the icons back. After that it checks the Cinnamon handler, opens a window, and finally stops the wallpaper and compares the screen with the earlier pictures. Each of these is a separate question about the desktop, but Qt Test gives a single verdict for all of them.

The cause of the lost information is how `QVERIFY`, `QCOMPARE` and the `QTRY_` macros work: on failure they return from the current function. The call to `m_manager->stop()` comes near the end, so any earlier failure skips it, together with every comparison after it. Restoration is the promise users care about most, because it concerns their own desktop, and it is exactly the part that disappears.

Take a run with `desktop` equal to "mate" and no takeover. `live` is then false, so the description has to contain "live playback off". If that text were wrong, the present function would return at its first `QCOMPARE`, before the clip is even applied. The log would hold one failure and no verdict on the video area, the icons or the restoration. With separate functions, the same wrong text fails one function and the remaining ones still run.

The second weakness is silence. With `desktop` equal to "cinnamon", `fallback` is `nullptr`, so the whole `if (fallback)` block is passed over and the function simply passes. On every other desktop the Cinnamon condition is passed over in the same way. Someone reading the log cannot tell which checks really ran. In the new form, the fallback function on Cinnamon calls `QSKIP` and says that there is no fallback for the icons on this desktop.

I split the function into stages: the description, the apply, the video area, the icons, the fallback, the nemo handler, the new window and the stop. Qt Test runs private slots in the order they are declared, so the sequence stays as it is now. The wallpaper is applied once and stays up from stage to stage, which is what the single function relies on too.

The obvious alternative is to make every function independent, with an apply in `init()` and a stop in `cleanup()`. I decide against it because of the cost. Stopping on XFCE after a takeover may wait up to 90 seconds for the desktop window, and the two picture comparisons may each take up to 60 seconds. Paying that once per check would make the run very slow, and it would test repeated switching rather than the one cycle this test is about.

Sharing the wallpaper means that later stages need to know whether there is one. I put the condition that the apply already waits for, exactly one window whose `currentVideoURL()` is set, into `wallpaperIsSet()`. The apply stage waits on it for the same 20000 ms as today. The stages that look at the running wallpaper ask it first and skip when it is false. Asking the manager is better than a separate flag, because a flag could drift from the real state.

Such a skip cannot hide a problem in a full run. If the condition never becomes true, the apply stage itself fails, and that failure decides the result. The later skips only avoid a string of misleading follow-up failures. They also make it harmless to run a single stage by name from the command line: it reports that the wallpaper is not set instead of failing on an untouched desktop.

The stop stage deliberately has no such guard. `WallpaperManager::stop()` takes every window down and forgets the wallpaper, so calling it is reasonable whatever happened before. If nothing was ever shown, the screen should still match the earlier pictures. The wait for the XFCE desktop window then has to find the window that never went away. The thresholds of 16 and all the timeouts stay as they are.

The earlier pictures have to outlive one function now, so they become the members `m_iconsBefore` and `m_videoAreaBefore`. I take them in `initTestCase`, after the manager is made and after the same 1500 ms of settling. That is still before any wallpaper is applied. It also means that they exist for the stop stage even when the description or the apply fails, which would not hold if an ordinary stage took them.

The value of `live` is needed by several stages, so it becomes the constant `playsLive` beside `desktop` and `takeOver`, with the same expression. For "xfce" without takeover it gives false, with takeover it gives true, and for "gnome" it is true either way. I do not turn `DesktopPrograms::hasIcons(desktop)` into a constant of that kind. It is defined in another source file and might rely on static data there that is not initialised yet, so the stages call it when they run.

The icon stage keeps both halves of its old condition, as two skips with different reasons: the desktop draws no icons, or the takeover is requested. On "xfce" without takeover the stacking check is still left out, because our window is not mapped there, while the share of teal still has to fall below 0.97. The stage for the video area keeps its two branches, since both answer what is seen in that area, and the screenshot is still taken after them.

The failure output should serve the new stages as well. It prints the share of video colours and a colour from the middle of the video area, but the stop stage fails on a difference from the earlier pictures. With those pictures now kept as members, I can print the present difference for the icon area and the video area too. A value of 17 would then point to something slightly off, and a value far above that to a wallpaper that is still there.

What this pins down is the old set of expectations with finer reporting, so no assertion about the program changes. The visible effects are the new function names in the log and in the names of failure screenshots, and the skip lines. One thing to check is how CTest recognises a skipped test. The program returns 77 when a desktop is not installed, so it probably goes by the exit code, and a `QSKIP` inside a stage does not alter that.

@@ -3,6 +3,11 @@
 // LUMIVALE_TAKE_OVER_DESKTOP is "1". A teal clip with a white patch moving
 // along one row plays; the screen is sampled to see it, the icons above it,
 // and a window opened afterwards above both.
+//
+// One wallpaper is applied for the whole run, and the test functions are its
+// stages, in the order they are written. A stage that fails leaves the later
+// ones to run, so that the desktop is turned back and looked at all the same;
+// a stage that does not concern this desktop is reported as skipped.
 
 #include "app/runtime.h"
 #include "desktop/wallpapermanager.h"
@@ -29,6 +34,10 @@
 
 const QString desktop = qEnvironmentVariable("LUMIVALE_TEST_DESKTOP", u"openbox"_s);
 const bool takeOver = qEnvironmentVariable("LUMIVALE_TAKE_OVER_DESKTOP") == QLatin1String("1");
+// MATE's and XFCE's desktop windows are opaque: the video shows there only
+// when the desktop is taken over.
+const bool playsLive =
+    (desktop != QLatin1String("xfce") && desktop != QLatin1String("mate")) || takeOver;
 
 // Icons sit in the top-left corner on every desktop here; the video is
 // looked at right of them, and a window of ours is opened at the bottom.
@@ -118,6 +127,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<WallpaperManager> m_manager;
+    // What the screen showed before the wallpaper.
+    QImage m_iconsBefore;
+    QImage m_videoAreaBefore;
+
+    // Whether the one window there should be has taken the clip. The stages
+    // that look at the wallpaper have nothing to look at otherwise.
+    bool wallpaperIsSet() const
+    {
+        const auto &windows = m_manager->windows();
+        return windows.size() == 1 && windows.begin()->second->currentVideoURL();
+    }
 
     void saveScreenshot(const QString &name)
     {
@@ -132,6 +152,10 @@
     {
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"defaults.json"_s));
         m_manager = std::make_unique<WallpaperManager>(Platform::instance(), *m_defaults);
+        // Settle: desktops redraw once or twice after mapping.
+        QTest::qWait(1500);
+        m_iconsBefore = XSession::grab(kIconArea);
+        m_videoAreaBefore = XSession::grab(kVideoArea);
     }
 
     void cleanupTestCase() { m_manager.reset(); }
@@ -144,30 +168,33 @@
             return;
         qWarning() << "video area: share" << share(XSession::grab(kVideoArea)) << "mean"
                    << XSession::colorAt(kVideoArea.center()).name();
+        qWarning() << "difference from before: icon area"
+                   << meanDifference(XSession::grab(kIconArea), m_iconsBefore) << "video area"
+                   << meanDifference(XSession::grab(kVideoArea), m_videoAreaBefore);
         qWarning().noquote() << XSession::run(u"xwininfo"_s, {u"-root"_s, u"-children"_s});
         saveScreenshot(u"failed-%1-%2"_s.arg(desktop, QLatin1String(QTest::currentTestFunction())));
     }
 
-    void wallpaperSitsBetweenDesktopAndWindows()
-    {
-        const bool icons = DesktopPrograms::hasIcons(desktop);
-        // MATE's and XFCE's desktop windows are opaque.
-        const bool live =
-            (desktop != QLatin1String("xfce") && desktop != QLatin1String("mate")) || takeOver;
+    void descriptionTellsWhetherVideoPlays()
+    {
         QCOMPARE(Platform::instance().desktopIntegrationDescription().contains(
                      QLatin1String("live playback off")),
-                 !live);
-        // Settle: desktops redraw once or twice after mapping.
-        QTest::qWait(1500);
-        const QImage iconsBefore = XSession::grab(kIconArea);
-        const QImage videoAreaBefore = XSession::grab(kVideoArea);
-
+                 !playsLive);
+    }
+
+    void wallpaperIsApplied()
+    {
         m_manager->apply(QUrl::fromLocalFile(mediaPath(u"patch"_s)), u"patch"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->windows().size() == 1 &&
-                                     m_manager->windows().begin()->second->currentVideoURL(),
-                                 20000);
-
-        if (live) {
+        QTRY_VERIFY_WITH_TIMEOUT(wallpaperIsSet(), 20000);
+    }
+
+    // The clip where the desktop lets it show, the desktop's own picture
+    // where it does not.
+    void videoAreaShowsWhatDesktopAllows()
+    {
+        if (!wallpaperIsSet())
+            QSKIP("the wallpaper is not set");
+        if (playsLive) {
             // The clip is visible right of the icons, and the patch moves.
             QTRY_VERIFY_WITH_TIMEOUT(share(XSession::grab(kVideoArea)) > 0.9, 20000);
             const QImage first = XSession::grab(kVideoArea);
@@ -179,20 +206,32 @@
                                        u"^Lumivale Wallpaper$"_s};
             QVERIFY(XSession::run(u"xdotool"_s, findOurs).trimmed().isEmpty());
             QVERIFY2(share(XSession::grab(kVideoArea)) < 0.5, "the video covers the desktop");
-            QCOMPARE(meanDifference(XSession::grab(kVideoArea), videoAreaBefore) < 8, true);
+            QCOMPARE(meanDifference(XSession::grab(kVideoArea), m_videoAreaBefore) < 8, true);
         }
         saveScreenshot(u"desktop-%1%2"_s.arg(desktop, takeOver ? u"-takeover"_s : QString()));
-        if (icons && !takeOver) {
-            // Ours lies below the desktop's own window in the window
-            // manager's stacking order (behind an opaque desktop it is not
-            // mapped at all)...
-            if (live)
-                QTRY_VERIFY_WITH_TIMEOUT(wallpaperIsBelowDesktopWindow(), 10000);
-            // ... and so the icons are drawn above the video: not everything
-            // there is the clip's colours.
-            QTRY_VERIFY_WITH_TIMEOUT(share(XSession::grab(kFirstIconArea), isTeal) < 0.97, 5000);
-            QVERIFY(meanDifference(XSession::grab(kIconArea), iconsBefore) < 64 || live);
-        }
+    }
+
+    void iconsStayAboveVideo()
+    {
+        if (!DesktopPrograms::hasIcons(desktop))
+            QSKIP("this desktop draws no icons");
+        if (takeOver)
+            QSKIP("the desktop may be taken over, icons and all");
+        if (!wallpaperIsSet())
+            QSKIP("the wallpaper is not set");
+        // Ours lies below the desktop's own window in the window manager's
+        // stacking order (behind an opaque desktop it is not mapped at
+        // all)...
+        if (playsLive)
+            QTRY_VERIFY_WITH_TIMEOUT(wallpaperIsBelowDesktopWindow(), 10000);
+        // ... and so the icons are drawn above the video: not everything
+        // there is the clip's colours.
+        QTRY_VERIFY_WITH_TIMEOUT(share(XSession::grab(kFirstIconArea), isTeal) < 0.97, 5000);
+        QVERIFY(meanDifference(XSession::grab(kIconArea), m_iconsBefore) < 64 || playsLive);
+    }
+
+    void iconsComeBackWhereRestackingIsRefused()
+    {
         // Where the window manager refuses to restack, GNOME's icons extension
         // is turned off and on, budgie-desktop-view restarted: their window
         // comes back above ours, icons and all.
@@ -200,21 +239,34 @@
             desktop == QLatin1String("gnome-icons")       ? "turning ding@rastersoft.com off and on"
             : desktop.startsWith(QLatin1String("budgie")) ? "restarting budgie-desktop-view"
                                                           : nullptr;
-        if (fallback) {
-            QByteArray said;
-            { // a failure's message must not go into the capture
-                StdoutCapture capture;
-                X11DesktopIntegration(X11DesktopIntegration::detect()).bringIconsBackOnTop();
-                said = capture.text();
-            }
-            QVERIFY2(said.contains(fallback), said.constData());
-            QTRY_VERIFY_WITH_TIMEOUT(wallpaperIsBelowDesktopWindow(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(share(XSession::grab(kFirstIconArea), isTeal) < 0.97, 20000);
+        if (!fallback)
+            QSKIP("there is no fallback for the icons on this desktop");
+        if (!wallpaperIsSet())
+            QSKIP("the wallpaper is not set");
+        QByteArray said;
+        { // a failure's message must not go into the capture
+            StdoutCapture capture;
+            X11DesktopIntegration(X11DesktopIntegration::detect()).bringIconsBackOnTop();
+            said = capture.text();
         }
-        if (desktop == QLatin1String("cinnamon"))
-            QVERIFY(
-                nemoHandlers().contains(QLatin1String(X11DesktopIntegration::kNemoHandlerName)));
-
+        QVERIFY2(said.contains(fallback), said.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(wallpaperIsBelowDesktopWindow(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(share(XSession::grab(kFirstIconArea), isTeal) < 0.97, 20000);
+    }
+
+    void nemoIsToldOfOurWindows()
+    {
+        if (desktop != QLatin1String("cinnamon"))
+            QSKIP("only Cinnamon's icons need the handler");
+        if (!wallpaperIsSet())
+            QSKIP("the wallpaper is not set");
+        QVERIFY(nemoHandlers().contains(QLatin1String(X11DesktopIntegration::kNemoHandlerName)));
+    }
+
+    void newWindowOpensAboveWallpaper()
+    {
+        if (!wallpaperIsSet())
+            QSKIP("the wallpaper is not set");
         // A normal window opened afterwards lies above the wallpaper.
         SolidWindow window;
         window.setGeometry(kWindowArea);
@@ -224,16 +276,20 @@
         // ... and stays there while the wallpaper's windows are restacked.
         QCOMPARE(XSession::colorAt(kWindowArea.center()).name(), QColor(Qt::magenta).name());
         window.close();
-
-        // Turning it off puts the desktop back as it was.
+    }
+
+    // Turning it off puts the desktop back as it was. Never skipped: this has
+    // to hold whatever the stages before it found.
+    void stoppingPutsDesktopBack()
+    {
         m_manager->stop();
         if (desktop == QLatin1String("xfce") && takeOver)
             QVERIFY(DesktopPrograms::waitForDesktopWindow(90));
-        if (icons)
-            QTRY_VERIFY_WITH_TIMEOUT(meanDifference(XSession::grab(kIconArea), iconsBefore) < 16,
+        if (DesktopPrograms::hasIcons(desktop))
+            QTRY_VERIFY_WITH_TIMEOUT(meanDifference(XSession::grab(kIconArea), m_iconsBefore) < 16,
                                      60000);
-        QTRY_VERIFY_WITH_TIMEOUT(meanDifference(XSession::grab(kVideoArea), videoAreaBefore) < 16,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            meanDifference(XSession::grab(kVideoArea), m_videoAreaBefore) < 16, 60000);
         QVERIFY(!nemoHandlers().contains(QLatin1String(X11DesktopIntegration::kNemoHandlerName)));
     }
 };
